The transport-stream benchmark always runs the MTS filter and then the demultiplexer in one process, and both result lines print the peak memory of the process. The demultiplexer's figure therefore includes whatever the filter needed before it, so its own memory use can't be read. Let an optional second argument after FOLDER, `mts` or `demux`, run that path alone and make only the recordings it needs. With FOLDER alone, both paths should run as today. A wrong argument count or an unknown name should print a usage line that shows the option and exit with 2.

Both result lines end their memory figure with `bench::peakMemoryMb()`, which reads `ru_maxrss` for the current process. That value is a high-water mark: it rises and never falls. The filter line is printed first, so its figure covers start-up and the filter only. The demultiplexer line is printed later in the same process, so its figure is the larger of the two peaks, whichever path caused it. Throughput doesn't have this problem, because each path is timed separately.

Suppose the filter peaks at 60 MB and the demultiplexer would need 25 MB on its own. The present lines print 60 MB for both, and a change that takes the demultiplexer from 25 to 40 MB leaves the output as it was. With `demux` as the second argument the filter never runs, so the line shows 25 MB and later 40 MB. These numbers are only assumed for the example, but the masking follows directly from how the peak is read.

Swapping the order would only move the problem to the filter's line, and subtracting one peak from the other says nothing when the second is lower. Forking a child for each path would give separate figures, but the repair runs on a `QThread` with process-wide state, and a fork inside a Qt program is more machinery than a benchmark deserves. Running one path per process is the simplest way to get an honest figure. I prefer a positional argument to an environment variable because it can appear in the usage line. The program already has one positional argument, so a second fits naturally.

`bench::folderArgument` accepts exactly one argument and prints a usage line that knows only FOLDER. The other benchmarks probably share it, so I leave it alone and check the arguments in `main` first. An `argc` of 2 or 3 is accepted, and with 3 the name must be `mts` or `demux`. After that check I pass 2 to `folderArgument`, which then only converts the path and makes the folder. Running with no argument still returns 2, though the usage text now ends in `[mts|demux]`. An explicit empty second argument is rejected too, since it matches neither name.

Two booleans, `runMts` and `runDemux`, follow from the name, and both are true when it is absent. They also have to guard the preparation. Otherwise `demux` in a fresh folder would still encode the MTS clip and loop it to about 1 GB for nothing. Because each guard comes first in its `&&` chain, the existence check, the `ffmpeg` call and the loop are all skipped for the path that isn't wanted. Files already cached are still reused, and their names don't change, so a folder filled by a full run serves the single runs as well.

The first `startLikeCatCopy` call stays unconditional, so a `demux` run also starts with the previous outputs gone, including a repaired file left by an earlier `mts` run. `result` moves in front of the filter's block because the later part probably still uses it for its own clean-up. It is only a path built from a file name, so it is valid even when `bigMts` was never made. `secs` and `mb` become local to the filter's block, and the demultiplexer declares its own pair. When only the filter is wanted, `main` returns 0 before the reader and the work files are set up.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. FOLDER alone should print both lines in the same order and format. `mts` and `demux` should each print one line, and in an empty folder each should make only its own clip and large file. A misspelt name such as `dmux` should print the usage line and exit with 2 before any folder is made. The header comment should also explain why the option exists, because the shared peak is easy to overlook.

@@ -2,7 +2,9 @@
 // of the process: the MTS filter on a 1 GB AVCHD-style file through the
 // repair thread, and the demultiplexer on a 1 GB transport stream named .mov
 // writing both work files. The files are made once from a 20 s clip looped
-// with stream copy, and cached in FOLDER.
+// with stream copy, and cached in FOLDER. A second argument, mts or demux,
+// runs that path alone and makes only its files: the peak is the process's,
+// so after both the demultiplexer's line also holds what the filter took.
 
 #include "bench/BenchSupport.h"
 #include "containers/Ts.h"
@@ -19,7 +21,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = bench::folderArgument(argc, argv, "vm-bench-ts");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "mts" && only != "demux")) {
+        std::fprintf(stderr, "usage: vm-bench-ts FOLDER [mts|demux]\n");
+        return 2;
+    }
+    const bool runMts = only != "demux", runDemux = only != "mts";
+    const QString dir = bench::folderArgument(2, argv, "vm-bench-ts");
     if (dir.isEmpty())
         return 2;
     const QString mtsClip = dir + "/ts-clip.MTS", tsClip = dir + "/ts-clip.ts";
@@ -27,19 +35,24 @@
     const QStringList source = {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi",
                                 "-i", "anoisesrc=d=20:c=pink:a=0.2:r=48000", "-c:v", "libx264", "-preset", "ultrafast",
                                 "-g", "50"};
-    if ((!QFile::exists(mtsClip)
+    if ((runMts && !QFile::exists(mtsClip)
          && !bench::ffmpeg(source + QStringList{"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1", mtsClip}))
-        || (!QFile::exists(tsClip) && !bench::ffmpeg(source + QStringList{"-c:a", "aac", "-f", "mpegts", tsClip})))
+        || (runDemux && !QFile::exists(tsClip)
+            && !bench::ffmpeg(source + QStringList{"-c:a", "aac", "-f", "mpegts", tsClip})))
         return 1;
-    if (!bench::loopToGigabyte(mtsClip, bigMts, {"-f", "mpegts", "-mpegts_m2ts_mode", "1"})
-        || !bench::loopToGigabyte(tsClip, bigTs, {"-f", "mpegts"}))
+    if ((runMts && !bench::loopToGigabyte(mtsClip, bigMts, {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}))
+        || (runDemux && !bench::loopToGigabyte(tsClip, bigTs, {"-f", "mpegts"})))
         return 1;
 
     bench::startLikeCatCopy({dir + "/Repaired", dir + "/video.h264", dir + "/audio.aac"});
-    double secs = bench::timedRepair(bigMts, QString(), dir), mb = QFileInfo(bigMts).size() / 1e6;
     const QString result = dir + "/Repaired/" + QFileInfo(bigMts).fileName();
-    std::printf("mts filter: %.1f MB in %.2f s = %.0f MB/s, peak memory %ld MB, result %.1f MB\n", mb, secs,
-                mb / secs, bench::peakMemoryMb(), QFileInfo(result).size() / 1e6);
+    if (runMts) {
+        const double secs = bench::timedRepair(bigMts, QString(), dir), mb = QFileInfo(bigMts).size() / 1e6;
+        std::printf("mts filter: %.1f MB in %.2f s = %.0f MB/s, peak memory %ld MB, result %.1f MB\n", mb, secs,
+                    mb / secs, bench::peakMemoryMb(), QFileInfo(result).size() / 1e6);
+    }
+    if (!runDemux)
+        return 0;
 
     BufferedReader src;
     QFile video(dir + "/video.h264"), audio(dir + "/audio.aac");
@@ -53,8 +66,8 @@
     const ts::DemuxResult r = ts::Demux(src, &video, &audio, stop, nullptr);
     video.close();
     audio.close();
-    secs = clock.nsecsElapsed() / 1e9;
-    mb = src.size() / 1e6;
+    const double secs = clock.nsecsElapsed() / 1e9;
+    const double mb = src.size() / 1e6;
     std::printf("ts demux: %.1f MB in %.2f s = %.0f MB/s, peak memory %ld MB, video %.1f MB, %llu ADTS frames\n", mb,
                 secs, mb / secs, bench::peakMemoryMb(), r.videoBytes / 1e6, static_cast<unsigned long long>(r.audioFrames));
     return 0;
